GET_Bucket_FileInfo and GetObjectDate both hold the complete listing of a bucket in memory, with fields that neither of them uses. GetObjectDate does so even though it wants the date of a single object. On a large bucket this wastes memory, and for GetObjectDate requests as well.

Both should take objects as they arrive and keep only what they need. GetObjectDate should ask the service only for keys that begin with the wanted name. Results, the refusal message and the handling of failures stay as they are, including when the caller's lists or index are left untouched.

GET_Bucket_FileInfo calls GetBucket, which returns a QList of S3ObjectEntry for the complete bucket, and then copies Name and LastModified into the caller's two lists. Each S3ObjectEntry also carries the size, storage class, owner name and ETag, which this function never reads. Until the function returns, the entry list and the two string lists exist side by side.

GetObjectDate is worse in proportion. It also calls GetBucket for everything in the bucket, then walks the result until object.Name equals objectName and uses one LastModified text. All the other entries are fetched and stored only to be skipped.

GET_Bucket_FileIndex already shows the better pattern. It passes a callback to ListObjects, which hands over one object at a time as the pages come, so a large bucket is not held whole. ListObjects is declared as giving the same objects as GetBucket, and it takes the same prefix and the same S3ResponseInfo. The two remaining functions can therefore use it without any change to the service class.

Once GET_Bucket_FileInfo streams as well, it and GET_Bucket_FileIndex need the same sequence: check the service, call ListObjects inside a try block, and distinguish a refusal from an exception. I put that into one file-local function, readListing, which returns a ListingEnd of Complete, Refused or Failed. A plain bool is not enough, because a refusal shows a message and an exception does not.

I considered letting readListing show the refusal message itself. GET_Bucket_FileInfo currently clears names and dates before it calls showListingRefused, though, and the host may well process events while a message is up. If the helper only reports the outcome and fills the S3ResponseInfo, each caller decides what happens first, and the present order is kept.

Streaming brings one hazard that the present GET_Bucket_FileInfo does not have. ListObjects can deliver objects from early pages and then be refused or throw on a later page. If the callback appended straight to names and dates, a lost connection would leave the caller with half a listing. I therefore collect into readNames and readDates and move them to the caller only after a complete listing, just as GET_Bucket_FileIndex does with its local index.

The three outcomes for the caller's lists then match the present ones. A null service or an exception returns false and leaves both lists as they were. A refusal clears both lists, shows the message and returns false. A complete listing replaces their contents, and an empty bucket still leaves them empty and returns false.

For GetObjectDate I pass objectName as the prefix. A key that equals objectName also begins with it, so the object cannot drop out of the narrower listing. The prefix may still match longer keys, so the exact comparison has to stay in the callback. An empty objectName means an empty prefix and so the whole bucket, which is what happens now, and the comparison still decides.

Take a bucket with the keys a.ini, a.ini.bak and photo/b.jpg, and call GetObjectDate for a.ini. At present three entries are fetched and stored, and the loop returns the date of the first. With the prefix, the service sends a.ini and a.ini.bak, the callback keeps the LastModified of a.ini, and the returned local time is the same. In a bucket with many unrelated keys, those keys are no longer sent at all.

If the same bucket holds only a.ini.bak and photo/b.jpg, the present loop finds no equal name and returns an invalid QDateTime. The new code receives a.ini.bak, does not match it, leaves the optional empty and returns the same invalid QDateTime. This is the case that would break if someone took the prefix match for an exact one, so a test should include it.

GetObjectDate must not go through readListing. It has no try block around GetBucket today, so an AppError from a transport failure reaches its caller, while readListing turns every exception into Failed. I call ListObjects directly there so that such an error still propagates. A refused listing keeps giving an invalid QDateTime, and so does an unreadable date, because S3TimeToLocal stays inside its own catch for AppError.

The conversion happens after the listing rather than in the callback. The callback stores the first matching LastModified in a std::optional, and S3TimeToLocal runs only once ListObjects has returned true. A date found on an early page is thus not returned when a later page is refused, which agrees with the present check of the whole listing before the loop.

None of the signatures change. The cloud services code passes the two lists on to LookupObjectDate and asks GetObjectDate for a date by bucket and name, and both uses get what they get now. The one difference towards the service is the prefix on the GetObjectDate request. The backup and preview code already goes through ListObjects by way of GET_Bucket_FileIndex, so the client's prefix support is in regular use.

Tests should pin down that both lists keep their order and stay parallel, that a refusal empties previously filled lists and shows one message, and that an exception leaves them alone, ideally after the first page has arrived. For GetObjectDate I would check an exact key beside a longer key with the same beginning, and the longer key alone. The comment at the top of the file also needs updating, because it presents streaming as something only GET_Bucket_FileIndex does.

@@ -1,7 +1,8 @@
 /*
  * Reads a bucket's listing and answers when each listed object was last modified.
+ * Listings are streamed: each object is handed over as it arrives and only what is needed is kept.
  * GET_Bucket_FileInfo fills two parallel string lists that LookupObjectDate scans one by one.
- * GET_Bucket_FileIndex instead streams the listing into an ObjectDateIndex. That index keeps only
+ * GET_Bucket_FileIndex fills an ObjectDateIndex instead. That index keeps only
  * a 64-bit hash of each key, a hash of its case-folded form and UTC milliseconds, sorted by hash,
  * so a lookup is a binary search; finish() must run after the last add() and before any lookup.
  * Both lookups prefer the exact key and accept a key in other letter case only when exactly one
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,56 +34,71 @@
     host.ShowMessage(text);
 }
 
+// How reading a listing ended.
+enum class ListingEnd {
+    Complete, // every object was handed over
+    Refused,  // the service refused a request; its answer is in the response info
+    Failed,   // no service, or an exception on the way
+};
+
+// Hands the objects under prefix (all of the bucket when it is empty) to each, one at a time. Unless
+// the end is Complete, each may have seen only part of the listing, so callers collect into locals.
+// Shows nothing itself: what a refusal does to the caller's data comes before its message.
+ListingEnd readListing(S3StorageService* service, const QString& bucketName, const QString& prefix,
+                       const std::function<void(const S3ObjectEntry&)>& each, S3ResponseInfo& info) {
+    if (!service)
+        return ListingEnd::Failed;
+    try {
+        return service->ListObjects(bucketName, prefix, each, &info) ? ListingEnd::Complete : ListingEnd::Refused;
+    } catch (...) {
+        return ListingEnd::Failed;
+    }
+}
+
 } // namespace
 
 bool GET_Bucket_FileInfo(RunHost& host, S3StorageService* service, const QString& bucketName, QStringList& names,
                          QStringList& dates) {
-    std::optional<QList<S3ObjectEntry>> listing;
+    // Collected in local lists, so a null service or an exception, even after some pages have
+    // arrived, leaves the caller's lists as they were.
+    QStringList readNames;
+    QStringList readDates;
     S3ResponseInfo info;
-    try {
-        if (!service)
-            return false;
-        // An empty optional means the service refused the listing; info then holds its status.
-        listing = service->GetBucket(bucketName, &info);
-    } catch (...) {
-        return false;
-    }
-    // The lists are cleared only after GetBucket returned, so a null service or an exception
-    // leaves the caller's lists as they were.
-    names.clear();
-    dates.clear();
-    if (!listing) {
+    const ListingEnd end = readListing(
+        service, bucketName, QString(),
+        [&readNames, &readDates](const S3ObjectEntry& e) {
+            readNames.append(e.Name);
+            readDates.append(e.LastModified);
+        },
+        info);
+    if (end == ListingEnd::Failed)
+        return false;
+    if (end == ListingEnd::Refused) {
+        // A refusal empties the caller's lists; objects of earlier pages are not handed on.
+        names.clear();
+        dates.clear();
         showListingRefused(host, bucketName, info);
         return false;
     }
-    for (const auto& object : *listing) {
-        names.append(object.Name);
-        dates.append(object.LastModified);
-    }
+    names = std::move(readNames);
+    dates = std::move(readDates);
     // A bucket that lists no objects also gives false, with both lists left empty.
     return !names.isEmpty();
 }
 
 bool GET_Bucket_FileIndex(RunHost& host, S3StorageService* service, const QString& bucketName, const QString& prefix,
                           ObjectDateIndex& index) {
-    S3ResponseInfo info;
-    bool listed = false;
     // Filled in a local index and moved into the caller's only on success, so a failure leaves
     // index untouched.
     ObjectDateIndex read;
-    try {
-        if (!service)
-            return false;
-        // The callback adds each object unsorted as it arrives; sorting waits for finish().
-        listed = service->ListObjects(
-            bucketName, prefix, [&read](const S3ObjectEntry& e) { read.add(e.Name, e.LastModified); }, &info);
-    } catch (...) {
-        return false;
-    }
-    if (!listed) {
+    S3ResponseInfo info;
+    // The callback adds each object unsorted as it arrives; sorting waits for finish().
+    const ListingEnd end = readListing(
+        service, bucketName, prefix, [&read](const S3ObjectEntry& e) { read.add(e.Name, e.LastModified); }, info);
+    if (end == ListingEnd::Refused)
         showListingRefused(host, bucketName, info);
-        return false;
-    }
+    if (end != ListingEnd::Complete)
+        return false;
     read.finish();
     index = std::move(read);
     // A successful listing with no objects under prefix gives false.
@@ -187,23 +205,25 @@
 }
 
 // Only an exact key counts here. A null service, a refused listing, a missing key or an unreadable
-// date all give a default, invalid QDateTime rather than an error.
+// date all give a default, invalid QDateTime rather than an error. A transport failure still throws,
+// which is why this does not go through readListing.
 QDateTime GetObjectDate(S3StorageService* service, const QString& bucketName, const QString& objectName) {
     if (!service)
         return {};
-    const auto listing = service->GetBucket(bucketName);
-    if (!listing)
+    // The name as prefix keeps unrelated keys out of the listing. Longer keys that begin with it
+    // still arrive, so the callback compares the whole key.
+    std::optional<QString> lastModified;
+    const bool listed = service->ListObjects(bucketName, objectName, [&](const S3ObjectEntry& e) {
+        if (!lastModified && e.Name == objectName)
+            lastModified = e.LastModified;
+    });
+    if (!listed || !lastModified)
         return {};
-    for (const auto& object : *listing) {
-        if (object.Name == objectName) {
-            try {
-                return S3TimeToLocal(object.LastModified);
-            } catch (const AppError&) {
-                return {};
-            }
-        }
-    }
-    return {};
+    try {
+        return S3TimeToLocal(*lastModified);
+    } catch (const AppError&) {
+        return {};
+    }
 }
 
 bool DownloadObjectToFile(S3StorageService* service, const QString& bucketName, const QString& objectName,
